The test for joining arguments into a command line mainly splits the result again, so a builder that quotes needlessly or adds extra blanks still passes. The started program reads that text, so the text should be checked as well. Please compare joined lines with fixed expected text for plain, empty, blank-holding and backslash-ending arguments. Also cover a program name that ends in a backslash, line breaks and tabs in split arguments, and quoting of line breaks, lone quotes and trailing backslashes. The expected quoted texts should also split back to their arguments. Existing checks stay.

The weak spot is the loop in `SplitGivesTheArgumentsBack`. It builds a line from each `Args`, splits that line with `pal::split_command_line` and compares the result with the input. The line itself is only printed when the comparison fails. The comment in the loop even says that this leaves the builder free in how it quotes, and the comment at the top of the file admits that the joining test relies on the splitter.

That freedom is larger than the contract allows. The header for these functions says that the program name gets double quotes when it is empty or holds a blank or tab, that later arguments go through `quote_argument`, and that one blank separates the arguments. For plain, empty and blank-holding arguments this settles the text completely, so a test can state it without inventing a requirement.

A concrete input shows the gap. For the arguments `prog`, `a`, `b` the documented line is `prog a b`. Suppose the builder wrote `prog "a"  "b"`, with needless quotes and two blanks. The splitter would still return the same three arguments, so a round trip accepts it. With a fixed expected text, the comparison of that line with `prog a b` fails at once. A mistake shared by the builder and the splitter is the worse case, because there the two errors cancel out and the started program receives something else.

The second gap is the program name. Its backslashes are plain characters, whereas in later arguments a run of backslashes before a double quote is halved. A builder that passed the program name through `quote_argument` would therefore double a backslash at its end. None of the present round-trip cases has a program name that ends in a backslash, so that mistake would go unnoticed. The value `C:\a b\` used both as program name and as later argument shows the difference in one line: `"C:\a b\" "C:\a b\\"`. I put that line in the split table, in the new text table, and, followed by a third argument `x`, in the round-trip cases.

I considered adding the expected text to the existing round-trip cases, but I prefer a separate test, `WritesTheDocumentedText`. The two checks answer different questions: one asks whether the text is right, the other whether the arguments survive. Some round-trip inputs, such as the long list with quotes, backslashes, a tab and a line break, would also be hard to read as one expected string. Short rows with one point each are easier to verify by eye. The round trip stays as it is and gains a few inputs; only its comment has to change, because the text is no longer left open.

One text row has no matching round trip. A program name cannot hold a double quote, so for `a"b` followed by `x` the builder leaves the quote out and the line is `ab x`. Splitting that gives `ab`, not the input, so the row belongs only in the text table. I leave out a program name that consists of nothing but double quotes, because the header does not say clearly whether emptiness is judged before or after the quotes are dropped.

Line breaks need care, because quoting and splitting treat them differently. `quote_argument` puts double quotes around an argument that holds one, but the splitter separates only at blanks and tabs. So `a\nb` must become a quoted argument, while an unquoted line break in a line being split stays inside its argument. I add both directions, using `\n` only. For a line break in the program name I check just the round trip, which holds whether or not the builder quotes it.

In the quoting table I add the boundary cases around backslashes. An argument `a\\\` without blanks gets no quotes, so its backslashes must not be doubled. A lone double quote becomes `"\""`. Two backslashes followed by a quote become five backslashes and a quote between the outer quotes: four for the two backslashes and one to escape the quote. These rows separate correct doubling from code that handles only a single backslash.

The quoting table is written by hand, so it can itself be wrong. In that loop I therefore also put `p ` in front of each `quoted` text, split the line and expect `p` and the original argument. This uses the expected text and not the output of `quote_argument`, so it tests the table against the splitter independently of the quoting code. The row for `\\"` shows it working: the splitter halves five backslashes to two and takes the quote literally, which gives `\\"` again.

Everything here is test code, so callers of the three functions see no difference. The expectations follow from the documented rules, and I expect the present functions to meet them, although the suite still has to be run to confirm that. The opening comment also needs correcting, since joining now has its own fixed table and the quoting test relies on the splitter as well.

@@ -1,7 +1,7 @@
 /*
  * Checks splitting a command line into arguments, quoting one argument, and joining arguments into
- * a line. Splitting and quoting are compared with fixed tables; joining is checked mainly by
- * splitting the result again, so that test relies on the splitter too.
+ * a line. All three are compared with fixed tables. Quoted arguments and joined lines are also
+ * split again, so those checks rely on the splitter too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
       {LR"(C:\dir\"x y"\p.exe arg)", {LR"(C:\dir\x y\p.exe)", L"arg"}},
       {LR"("C:\dir\\" a)", {LR"(C:\dir\\)", L"a"}},
       {LR"("" a)", {L"", L"a"}},
+      // One value as program name and as later argument: only the later one needs two backslashes.
+      {LR"("C:\a b\" "C:\a b\\")", {LR"(C:\a b\)", LR"(C:\a b\)"}},
+      // Quotes protect tabs too; a line break does not end the program name.
+      {L"\"a\tb\" c", {L"a\tb", L"c"}},
+      {L"a\nb c", {L"a\nb", L"c"}},
       // Later arguments: backslashes count only before a double quote.
       {LR"(p "abc" d e)", {L"p", L"abc", L"d", L"e"}},
       {LR"(p a\\b d"e f"g h)", {L"p", LR"(a\\b)", L"de fg", L"h"}},
@@ -40,6 +45,9 @@
       {LR"(p a\\\\"b c" d e)", {L"p", LR"(a\\b c)", L"d", L"e"}},
       {LR"(p \")", {L"p", L"\""}},
       {LR"(p trailing\)", {L"p", LR"(trailing\)"}},
+      // A tab separates only outside quotes, a line break nowhere.
+      {L"p \"a\tb\"\tc", {L"p", L"a\tb", L"c"}},
+      {L"p a\nb", {L"p", L"a\nb"}},
       // Double quotes inside a quoted part, empty and unterminated parts.
       {LR"(p a"b"" c d)", {L"p", L"ab\" c d"}},
       {LR"(p "a""b")", {L"p", L"a\"b"}},
@@ -70,8 +78,42 @@
       {LR"(a b\)", LR"("a b\\")"},
       {LR"(a\"b c)", LR"("a\\\"b c")"},
       {LR"(C:\a b\)", LR"("C:\a b\\")"},
+      // A line break needs quotes; backslashes at the end alone do not, and stay as they are.
+      {L"a\nb", L"\"a\nb\""},
+      {LR"(a\\\)", LR"(a\\\)"},
+      {LR"(")", LR"("\"")"},
+      {LR"(\\")", LR"("\\\\\"")"},
   };
-  for (const Row& row : rows) EXPECT_EQ(pal::quote_argument(row.argument), row.quoted) << row.argument;
+  for (const Row& row : rows) {
+    EXPECT_EQ(pal::quote_argument(row.argument), row.quoted) << row.argument;
+    // The expected text itself must stand for the argument, whatever quote_argument gives.
+    const std::wstring line = std::wstring(L"p ") + row.quoted;
+    EXPECT_EQ(pal::split_command_line(line), (Args{L"p", row.argument})) << "line: " << line;
+  }
+}
+
+TEST(BuildCommandLine, WritesTheDocumentedText) {
+  struct Row {
+    Args arguments;
+    const wchar_t* line;
+  };
+  const Row rows[] = {
+      // One blank between arguments, and no quotes where none are needed.
+      {{L"prog"}, L"prog"},
+      {{L"prog", L"a", L"b"}, L"prog a b"},
+      // The program name: quoted when empty or with a blank or tab, its backslashes never doubled.
+      {{L"", L"a"}, LR"("" a)"},
+      {{L"a\tb", L"c"}, L"\"a\tb\" c"},
+      {{LR"(C:\a b\)", LR"(C:\a b\)"}, LR"("C:\a b\" "C:\a b\\")"},
+      // Its double quotes are left out, so this line does not split into the same arguments.
+      {{L"a\"b", L"x"}, L"ab x"},
+      // Later arguments are written as quote_argument gives them.
+      {{L"p", L"", L"x"}, LR"(p "" x)"},
+      {{L"p", LR"(a\"b c)", L"\"\""}, LR"(p "a\\\"b c" "\"\"")"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(pal::build_command_line(row.arguments), row.line) << "line: " << row.line;
+  }
 }
 
 TEST(BuildCommandLine, SplitGivesTheArgumentsBack) {
@@ -81,9 +123,12 @@
       {L"p", L"", L"two words", L"quote\"inside", L"\\\\\"", L"back\\slash\\", L"tab\there", L"new\nline"},
       {L"p", L"\"", L"\"\"", L"a\\\\\\", L" leading", L"trailing ", L"ünïcödé ☃"},
       {L"", L"empty program"},
+      {L"C:\\a b\\", L"C:\\a b\\", L"x"},
+      {L"tab\there", L"\t", L"x"},
+      {L"new\nline", L"x"},
   };
   for (const Args& args : cases) {
-    // Comparing the parts, not the text, leaves the builder free in how it quotes.
+    // WritesTheDocumentedText pins the text; here the arguments must survive the way back.
     const std::wstring line = pal::build_command_line(args);
     EXPECT_EQ(pal::split_command_line(line), args) << "line: " << line;
   }
